The date rules in the PCalc lookups are hard to check against what they are meant to say. GetExpectedLeavingDate repeats its limits across nested branches and ends in one that can never alter the date. LumpSumWarning spells out the same comparison twice, once for BCSSS and once for MPS. GetAvgEarnings and CalcSpouseEstimatedDoD mix calendar arithmetic with reading the case. Rework these four so that each rule is stated once and reads in the order it applies. These dates feed the whole loss calculation, so every result and every raised error must stay as it is.

I start with GetExpectedLeavingDate, because it is the hardest of the four to follow. It keeps one mutable variable, leaving, sets it to DPSL(), and then overwrites it through two levels of branches when LC() is true. The caps at MAXEDOL() and nrd come only in the return statement. To know what a given case yields, I have to track the variable through every branch.

The first level chooses a date by employer: the day before Do65B() for a contractor, Do62B() for a small mine, and otherwise the date from the data link. Each of these three branches wraps its choice in EarlierOf with EDoD(). That limit belongs to the rule as a whole, so it should appear once, around the chosen date.

The second level contains a branch that does nothing. When neither CA() nor DC() holds, the code first tests ADoD() < leaving, then leaving < DPSL(), and finally falls into an else that takes the earlier of leaving and ADoD(). That else is reached only when ADoD() is not before leaving, so the result is always leaving itself. A reader may well suppose it handles some further case of death. The replacement by EarlierOf(nrd, EDoD()) is also written twice, once for CA() or DC() and once for everyone else, although the condition leaving < DPSL() is the same.

The order of the remaining tests does matter. If ADoD() is before leaving and leaving is also before DPSL(), the present code answers with ADoD(), not with the nrd fallback. So I test death first, guarded by !CA() && !DC(), and the DPSL comparison second. For a case with CA() or DC() the guard fails and only the second test applies, which matches the present first branch. Each outcome becomes a return through one small lambda that applies MAXEDOL() and nrd, so no path can miss the caps.

Here is an example. Take LC() true, a small mine, neither CA() nor DC(), Do62B() 10 May 1990, EDoD() in 2005, DPSL() 1 January 1985, ADoD() 3 March 1999, MAXEDOL() 31 December 1993 and nrd 10 May 1993. The present lines set leaving to 10 May 1990, fail both comparisons, run the empty else and return 10 May 1990. The new lines fail the same two tests and return the same date. If DPSL() is 1 September 1991 instead, both forms take the earlier of nrd and EDoD(), which is 10 May 1993, and the caps leave it there.

I considered gathering all the dates into a struct and passing it to a pure function, but that would read ADoD() even when CA() or DC() is true, which the present code avoids. I do not want to depend on every getter being harmless when its value has no meaning for the case. Lambdas inside the member function keep those reads conditional. DPSL() is still read first, as now, and MAXEDOL() is still read last, so a missing model parameter surfaces at the same point.

LumpSumWarning has the same weakness in a smaller form. Its BCSSS and MPS blocks ask one question: did the actual leaving fall before the cut date while the expected leaving falls on or after it? Only the calculators, the getter and the parameter differ. SchemeTerms in MemberScheme.h already maps each calculator type to its leaving getter, so one template can ask the question for both. It keeps the && short circuit, so the expected calculator is still checked and read only when the first comparison holds. With a cut of 6 April 2006, an actual leaving on 5 April 2006 and an expected leaving on 6 April 2006 give true before and after, while an actual leaving on 6 April gives false.

The existing memberScheme() looks like a shorter route, since it offers leaving() for either side. However, it picks CMCPS ahead of BCSSS and MPS, while LumpSumWarning looks at MBCSSS() and then MMPS() without regard to CMCPS. A case with a CMCPS flag alongside one of the others could then get a different answer, so I keep the two membership tests in the function and borrow only the getter table.

In CalcSpouseEstimatedDoD I move the arithmetic into a function that takes a start date and a number of years. The clsPenUtil member PartialYearsPlus has a fitting name, but its treatment of the fraction is probably not days of 365 and would have to be checked, so I leave it alone. For a start of 10 June 1990 and a life expectancy of 12.5 years, the whole part gives 10 June 2002. The remainder is 182.5 days, which roundToInteger takes to 182 by half to even, and the result is 9 December 2002 in both forms.

GetAvgEarnings gets the same treatment for the share of the tax year gone. The special case there is a date that is itself 5 April: the code steps back a year so that the share covers the year closing that day, instead of an empty period. That deserves its own name and comment. The call stays inside the try block, so an error raised in it still passes through the same handler.

No signature changes. The scheme calculators reach GetExpectedLeavingDate and GetAvgEarnings through EngineView, and they need no adjustment. The only new dependency is the include of MemberScheme.h, which the file should name directly now that it uses SchemeTerms.

Tests should pin the places where a rewrite like this could slip. For the leaving date, that means ADoD() before leaving while leaving is before DPSL(), the same dates with CA() true, and ADoD() equal to leaving. For the warning, it means each leaving exactly on the cut date for both schemes. The two arithmetic rules need a date of 5 April and a life expectancy with a fraction of exactly one half, compared with the values the present code gives.

@@ -11,6 +11,7 @@
 #include "engine/core/Trap.h"
 #include "engine/errors/ErrorHandler.h"
 #include "engine/input/validation/LastEmployerText.h"
+#include "engine/member/MemberScheme.h"
 #include "engine/modelparms/clsModelParms.h"
 #include "engine/pcalc/PCalc.h"
 #include "engine/util/clsPenUtil.h"
@@ -24,6 +25,31 @@
 
 std::string statementDate(Date date) { return locale::formatDate(date, "dd mmm yyyy"); }
 
+// The share of the tax year gone at a date. On 5 April itself the year
+// counted is the one that closes that day.
+double taxYearGone(const clsPenUtil& util, Date atDate) {
+  Date taxYearEnd = util.TaxYearEndBefore(atDate);
+  if (taxYearEnd == atDate) taxYearEnd = util.YearsPlus(atDate, -1);
+  return util.PeriodBetween(taxYearEnd, atDate, 2);
+}
+
+// The date a decimal number of years after `start`: whole years as calendar
+// years, then the rest as days of 365, rounded to a whole day.
+Date yearsAndDaysAfter(const clsPenUtil& util, Date start, double years) {
+  const double whole = std::trunc(years);
+  const double days = (years - whole) * 365.0;
+  return util.YearsPlus(start, toInt16(whole)).addDays(roundToInteger(days));
+}
+
+// Whether the actual leaving falls before `cut` and the expected one on or
+// after it. The expected calculator is read only when the actual one left
+// before `cut`.
+template <class Calculator>
+bool leavesAcross(Calculator* actual, Calculator* expected, Date cut) {
+  constexpr auto leaving = SchemeTerms<Calculator>::leaving;
+  return (checkedRef(actual).*leaving)() < cut && (checkedRef(expected).*leaving)() >= cut;
+}
+
 }  // namespace
 
 // The weight of this year's earnings is the share of the tax year gone,
@@ -31,9 +57,7 @@
 double PCalc::GetAvgEarnings(Date atDate, std::string grade) const {
   try {
     const clsPenUtil& util = checkedRef(penUtil_.get());
-    Date taxYearEnd = util.TaxYearEndBefore(atDate);
-    if (taxYearEnd == atDate) taxYearEnd = util.YearsPlus(atDate, -1);
-    const double gone = util.PeriodBetween(taxYearEnd, atDate, 2);
+    const double gone = taxYearGone(util, atDate);
     PCData& link = dataLinkRef();
     const double now = link.GetEarnings(atDate, grade);
     const double yearBefore = link.GetEarnings(util.YearsPlus(atDate, -1), grade);
@@ -45,25 +69,24 @@
 
 Date PCalc::GetExpectedLeavingDate(Date nrd) const {
   const clsPenUtil& util = checkedRef(penUtil_.get());
-  Date leaving = DPSL();
-  if (LC()) {
-    if (IsContractor())
-      leaving = util.EarlierOf(util.DayBefore(Do65B()), EDoD());
-    else if (IsSmallMine())
-      leaving = util.EarlierOf(Do62B(), EDoD());
-    else
-      leaving = util.EarlierOf(dataLinkRef().GetExpectedDateOfLeaving(DoB()), EDoD());
-    if (CA() || DC()) {
-      if (leaving < DPSL()) leaving = util.EarlierOf(nrd, EDoD());
-    } else if (ADoD() < leaving) {
-      leaving = ADoD();
-    } else if (leaving < DPSL()) {
-      leaving = util.EarlierOf(nrd, EDoD());
-    } else {
-      leaving = util.EarlierOf(leaving, ADoD());
-    }
-  }
-  return util.EarlierOf(util.EarlierOf(leaving, modelParmRef().MAXEDOL()), nrd);
+  const Date dpsl = DPSL();
+  // Every answer is held to MAXEDOL and to `nrd`.
+  const auto capped = [&](Date date) {
+    return util.EarlierOf(util.EarlierOf(date, modelParmRef().MAXEDOL()), nrd);
+  };
+  if (!LC()) return capped(dpsl);
+
+  const auto employerDate = [&]() -> Date {
+    if (IsContractor()) return util.DayBefore(Do65B());
+    if (IsSmallMine()) return Do62B();
+    return dataLinkRef().GetExpectedDateOfLeaving(DoB());
+  };
+  const Date leaving = util.EarlierOf(employerDate(), EDoD());
+  // ADoD is asked first: it holds even when `leaving` is before DPSL.
+  if (!CA() && !DC() && ADoD() < leaving) return capped(ADoD());
+  // A date before DPSL cannot be when he would have left.
+  if (leaving < dpsl) return capped(util.EarlierOf(nrd, EDoD()));
+  return capped(leaving);
 }
 
 double PCalc::GetCourtInterestFactor(Date startDate, Date endDate, double& years) const {
@@ -94,24 +117,16 @@
   const clsPenUtil& util = checkedRef(penUtil_.get());
   setSpAgeADoD(util.DecimalAgeAtDate(SDoB(), ADoD(), 3));
   setSpLEADoD(dataLinkRef().LifeExpectancy(SpAgeADoD(), SSex(), OgdenVersion()));
-  const double whole = std::trunc(SpLEADoD());
-  const double days = (SpLEADoD() - whole) * 365.0;
-  setSpEstDoD(util.YearsPlus(ADoD(), toInt16(whole)).addDays(roundToInteger(days)));
+  setSpEstDoD(yearsAndDaysAfter(util, ADoD(), SpLEADoD()));
 }
 
 // Meaningful once a calculation has set the scheme leaving dates.
 bool PCalc::LumpSumWarning() const {
   const clsModelParms& parms = modelParmRef();
   if (!parms.LUMPSUMCHECK()) return false;
-  if (MBCSSS()) {
-    const Date cut = parms.BCSSSLUMPSUMDATE();
-    return checkedRef(BCSSSActual_.get()).DoLB() < cut &&
-           checkedRef(BCSSSExpected_.get()).DoLB() >= cut;
-  }
-  if (MMPS()) {
-    const Date cut = parms.MPSLUMPSUMDATE();
-    return checkedRef(Actual_.get()).DoL() < cut && checkedRef(Expected_.get()).DoL() >= cut;
-  }
+  if (MBCSSS())
+    return leavesAcross(BCSSSActual_.get(), BCSSSExpected_.get(), parms.BCSSSLUMPSUMDATE());
+  if (MMPS()) return leavesAcross(Actual_.get(), Expected_.get(), parms.MPSLUMPSUMDATE());
   return false;
 }
 
